The test that claims run() ends on a quit() from another thread never makes such a call: the worker only posts the quit, so it executes on the owner. The early-quit check also reuses an apartment that has already run once. Test a quit() made directly by a worker thread, and one made before an apartment's first run(). Both are documented uses, and breaking them would currently go unnoticed.

The comment above the worker says that run() ends on quit() from another thread. What the worker does is post a lambda that calls apt.quit(), and posted work belongs to the owner thread. So the worker's quit() is always called from inside the owner's own run(), as a piece of posted work, when the pump is awake anyway. A quit() that failed to reach a pump from a foreign thread would still pass here. The header promises that quit() works from any thread and also before run(), so the claim in the comment deserves a real check.

The early-quit line has a similar weakness. It calls run() on the same apartment whose earlier run() was already ended by a quit. If an implementation left its quit state set after the first run(), the second run() would return at once whether or not the new quit() had any effect. Only an apartment that has never run can show that the early quit is what ends it.

I do not want to turn the posted quit into a direct one, because the posted form checks something useful: the value 3 is queued before the quit and must be in the vector when run() returns. A direct quit() says nothing clear about work still in the queue, so that ordering would become a guess. I keep the case, correct its comment, and give the direct call and the early call a test each, with a fresh Apartment in both.

In the direct case the worker first uses send, which returns only once the owner has run the task. As run() is the only pump in that test, a returned send with S_OK proves that run() is active before quit() is called. A short sleep then gives run() time to go idle, which is the interesting state, but the result does not depend on it. The worker never touches apt after quit(), and it is joined before the apartment is destroyed. The plain variables it writes are read only after the join.

run() takes no timeout, so a lost quit would hang the test. I therefore set a timer with kGuard that records timedOut and quits from the owner, and expect that flag to stay false. As an example, take an implementation where quit() works only when called on the owner. The present worker passes, because its quit() runs there. In the new test the worker's own call has no effect, the timer fires after 20 seconds, timedOut becomes true and the test fails. With a correct quit(), sent is S_OK, ranOn equals owner and timedOut is false. For the early case, quit() followed by the first run() must return with timedOut still false. If run() discarded the earlier quit, the guard would end it and report the failure.

@@ -62,17 +62,56 @@
 
     EXPECT_FALSE(apt.pumpUntil([] { return false; }, 5ms));
 
-    // run() ends on quit() from another thread, after the work queued before it.
+    // run() ends on a quit() posted by another thread, after the work queued before it.
     auto handle = apt.handle();
     std::thread worker([&] {
         handle->post([&] { order.push_back(3); });
-        handle->post([&] { apt.quit(); });
+        handle->post([&] { apt.quit(); });  // runs on the owner, inside run()
     });
     apt.run();
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     apt.quit();
     apt.run();  // a quit before run() ends it at once
+}
+
+TEST(Apartment, RunEndsOnQuitCalledDirectlyFromAnotherThread) {
+    Apartment apt;
+    auto handle = apt.handle();
+    const auto owner = std::this_thread::get_id();
+    bool timedOut = false;
+    const auto giveUp = [&] {
+        timedOut = true;
+        apt.quit();
+    };
+    EXPECT_EQ(apt.setTimer(1, kGuard, giveUp), S_OK);
+
+    std::thread::id ranOn;
+    Status sent = E_FAIL;
+    std::thread worker([&] {
+        // Returns only after the owner ran the task, so run() is active by then.
+        sent = handle->send([&] { ranOn = std::this_thread::get_id(); });
+        std::this_thread::sleep_for(5ms);  // lets run() go idle (it must end either way)
+        apt.quit();
+    });
+    apt.run();
+    worker.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(sent, S_OK);
+    EXPECT_EQ(ranOn, owner);
+}
+
+TEST(Apartment, QuitBeforeTheFirstRunEndsIt) {
+    Apartment apt;
+    bool timedOut = false;
+    const auto giveUp = [&] {
+        timedOut = true;
+        apt.quit();
+    };
+    EXPECT_EQ(apt.setTimer(1, kGuard, giveUp), S_OK);
+    apt.quit();
+    apt.run();
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Apartment, TwoApartmentsSendingToEachOtherDoNotDeadlock) {
